Printing the same work again means setting up the printer again. Each time the print dialog opens, it starts from the toolkit's initial printer and its initial modes, even if the user confirmed another printer with two-sided or grayscale output a minute earlier. While the program stays open, the dialog should start with the printer confirmed last, with the same duplex mode, colour mode and collation. The number of copies must not carry over, and paper and margins must still come from the document. Cancelling must not alter what is remembered, and a printer that is no longer available must not be proposed.

ChiediStampante creates a new StampanteDiSistema on every call that finds a printer available, and that class holds a QPrinter whose only construction argument is QPrinter::HighResolution. Nothing about the user's previous answer reaches this constructor. The toolkit therefore picks the printer, normally the system default, and gives it its initial modes. When the dialog is accepted, the configured object goes to the caller and the module keeps nothing of it. The cause is missing state, not a wrong computation.

Take a machine with two printers, Ufficio as the default and Corridoio. The user selects Corridoio, long-side duplex and grayscale, confirms, and then prints a second time. Under the present lines, the second call again runs std::make_unique<StampanteDiSistema>() without arguments, so the dialog starts on Ufficio with that printer's initial duplex and colour modes. Under the new lines, the second call finds Corridoio in the list of available names and builds the printer from the stored choice, with DuplexLongSide and GrayScale already set before the dialog is created.

The module object is the natural owner of this memory. The editor already calls ChiediStampante on the loaded module and then works with the Stampante it receives, so it needs to know nothing about the new behaviour. Storing the choice in the editor would mean extending the ModuloStampa contract, and its interface number would have to change with it. The module probably stays loaded once it has been used, because the printers it returns run its code, so a plain member should last for the rest of the session.

I could keep the whole StampanteDiSistema alive and offer it again, but that is the wrong thing to share. The caller owns the returned printer and gives it a job name through Intitola, and Ritira aborts it. A reused object would carry the document name, the copy count and possibly an aborted state into the next job. A small value, SceltaStampante, with the printer name, duplex mode, colour mode and collation flag carries only what should survive.

Two things stay out of that value on purpose. The number of copies belongs to one job: somebody who printed thirty copies once would be badly surprised to get thirty again. Paper and margins come from the carta argument, and when that is not valid, the contract says that they begin as the printer's own. Remembering them here would compete with both rules. Collation is different, because it says how copies are ordered and has no practical effect on a single copy.

There are two ways to select the remembered printer: calling setPrinterName on a QPrinter that already exists, or constructing the QPrinter from a QPrinterInfo. I prefer construction. A printer that first belongs to the default device and is then renamed may keep page settings from that first device, which would matter exactly when carta is not valid. Constructing it from QPrinterInfo::printerInfo with the stored name starts from the right device, still in HighResolution. The three modes are applied in the constructor body, once the device is settled.

The order with respect to Prepara matters too. Prepara raises the requested margins to the minimum margins of the printer it works on, so the remembered printer must be in place before it runs. Choosing the printer inside the constructor guarantees that, and the existing call to Prepara for a valid carta stays where it is, directly after the object is created. As a result, the paper is fitted to Corridoio rather than to Ufficio before the dialog opens.

A printer can disappear between two jobs, for instance when a laptop leaves the network. ChiediStampante already asks for the available names to find out whether there is any printer at all, so I keep that list in a variable and check the stored name against it as well. If the name is missing, DaProporre falls back to the parameterless constructor, which is today's behaviour. None of the stored modes are applied in that case, because they were chosen for another device. The stored choice is not erased, so Corridoio is proposed again if it comes back before another printer is confirmed.

The choice must be recorded only after exec returns Accepted. The existing early return already handles a cancelled dialog, so assigning ultima_ below it is enough: a user who opens the dialog, switches to Ufficio and then cancels will still find Corridoio next time. The conditional second Prepara sits just before the assignment, and it sets only page size and margins, none of which are in SceltaStampante, so the two do not interfere. Whether the job is then painted or withdrawn makes no difference, since the user did settle on that setup.

One consequence deserves a mention. Confirming the default printer is also a choice, so if the system default changes while the program is open, the dialog keeps proposing the printer that was confirmed. I think this is what a user expects from a remembered printer. On the first call ultima_ is empty, and the printer is built exactly as it is now. I do not write the choice to any settings, because persistence across sessions would introduce a stored format, and repeated printing within one session does not need it.

What remains to be checked is the toolkit's dialog itself. It should initialise its controls from the QPrinter it is given, which covers the printer name, duplex mode, colour mode and collation, but a platform driver may override a mode it does not support. That deserves a manual check on each platform where the module is built, including opening the properties of a remembered printer whose paper differs from the document's.

A test with two printers should pin down that the second dialog starts on the one confirmed in the first, with its duplex mode, colour mode and collation, and with one copy even if the first job asked for several. Further cases are a cancelled dialog between two confirmed ones, a remembered printer missing from the available names, and a valid carta whose margins are smaller than the remembered printer's minimum. A machine without printers must still get nullptr without a dialog.

@@ -5,7 +5,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "output/qtProprietaStampa.h"
 #include "output/qtStampante.h"
@@ -14,8 +16,28 @@
 namespace parvik {
 namespace {
 
+/// What the user settled on in the dialog and will want again. The number of copies is each job's own, and
+/// paper and margins come with what is printed.
+struct SceltaStampante {
+  QString nome;
+  QPrinter::DuplexMode fronteRetro;
+  QPrinter::ColorMode colori;
+  bool fascicola;
+};
+
 class StampanteDiSistema final : public Stampante {
  public:
+  /// The printer that the toolkit begins with.
+  StampanteDiSistema() = default;
+
+  /// The printer of an earlier choice, from the start: one that was another before might keep its paper.
+  explicit StampanteDiSistema(const SceltaStampante& scelta)
+      : stampante_(QPrinterInfo::printerInfo(scelta.nome), QPrinter::HighResolution) {
+    stampante_.setDuplex(scelta.fronteRetro);
+    stampante_.setColorMode(scelta.colori);
+    stampante_.setCollateCopies(scelta.fascicola);
+  }
+
   /// Margins that the printer cannot reach are its least ones.
   void Prepara(const QPageLayout& carta) {
     stampante_.setPageSize(carta.pageSize());
@@ -33,6 +55,12 @@
   void Intitola(const QString& nomeLavoro) override { stampante_.setDocName(nomeLavoro); }
   QPrinter& Foglio() override { return stampante_; }
   void Ritira() override { stampante_.abort(); }
+
+  /// How it is set up now, for a later one to begin with.
+  SceltaStampante Scelta() const {
+    return {stampante_.printerName(), stampante_.duplex(), stampante_.colorMode(),
+            stampante_.collateCopies()};
+  }
 
  private:
   QPrinter stampante_{QPrinter::HighResolution};
@@ -64,6 +92,7 @@
 
 }  // namespace
 
+/// Remembers, for as long as it is loaded, the printer that the user confirmed last. Nothing of it is saved.
 class qtModuloStampa final : public QObject, public ModuloStampa {
   Q_OBJECT
   Q_PLUGIN_METADATA(IID PARVIK_IID_MODULO_STAMPA)
@@ -79,14 +108,18 @@
   }
 
   std::unique_ptr<Stampante> ChiediStampante(QWidget* padre, const QPageLayout& carta) override {
+    const QStringList presenti = QPrinterInfo::availablePrinterNames();
     // Without a printer the toolkit would print into a file.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) return nullptr;
-    auto stampante = std::make_unique<StampanteDiSistema>();
+    if (presenti.isEmpty()) return nullptr;
+    // Before its paper is prepared: the least margins are those of the printer.
+    auto stampante = DaProporre(presenti);
     if (carta.isValid()) stampante->Prepara(carta);
     DialogoStampa dialogo(stampante->Foglio(), padre);
     const qtProprietaStampa* proprieta = carta.isValid() ? new qtProprietaStampa(dialogo, carta) : nullptr;
     if (dialogo.exec() != QDialog::Accepted) return nullptr;
     if (proprieta != nullptr && proprieta->DaPreparare()) stampante->Prepara(carta);
+    // Only here: a dialog that was given up leaves the earlier choice as it was.
+    ultima_ = stampante->Scelta();
     return stampante;
   }
 
@@ -96,7 +129,16 @@
   }
 
  private:
+  /// What the dialog begins with: the printer confirmed last if it is among `presenti`, otherwise the
+  /// toolkit's, without the modes that were chosen for the other. One that is away for a while is not
+  /// forgotten.
+  std::unique_ptr<StampanteDiSistema> DaProporre(const QStringList& presenti) const {
+    if (ultima_ && presenti.contains(ultima_->nome)) return std::make_unique<StampanteDiSistema>(*ultima_);
+    return std::make_unique<StampanteDiSistema>();
+  }
+
   qtTestiStampa testi_;
+  std::optional<SceltaStampante> ultima_;  // empty until a dialog is confirmed
 };
 
 }  // namespace parvik
